The text helpers that validate UTF-8, count UTF-16 units, cut to a number of units and repair damaged text all work one character at a time, even where the text is plain ASCII. Parameter values and server answers are probably ASCII for the most part, so most of that work decodes bytes that need no decoding. These four helpers should pass over stretches of plain ASCII quickly and decode only the rest. A cut must still not read far beyond its limit. Results must stay exactly the same for every input, including NUL bytes and malformed sequences.

The validator, TavloUTF16Length, TavloUTF16Prefix and TavloReplacingInvalidUTF8 share one shape today: a loop that calls TavloNextCodePoint once per character and does a little bookkeeping on the result. For an ASCII byte the answer is known beforehand, because the byte is a whole character, is always valid and counts as one UTF-16 unit. The loops still make a call and unpack a std::optional<char32_t> for each such byte.

This matters because of who calls these helpers. The hit parameter code takes the UTF-16 length of a value whenever a limit is set, and the auth manager validates a whole response body before it parses it. The archive cache runs raw text through the repairing copy before interning it. Such text is probably ASCII for the most part, so the common case pays the general price.

What I want is one file-local helper, plainRunEnd, that says where a run of plain bytes ends. The four loops use it to jump ahead and leave TavloNextCodePoint to deal with whatever stops the run. The strict decoding rules then stay in the single reader, which is the arrangement that the comment at the top of the file describes.

A shortcut inside TavloNextCodePoint itself would not help. Its contract is one character per call, and the fuzzer and two of the tools step through text with it, so it cannot return a run. Writing a separate ASCII loop into each of the four helpers would work, but the byte test would then exist four times and could drift apart.

The helper has to decide what counts as plain. NUL is ASCII and decodes properly, but the repairing copy replaces it with U+FFFD, so a run containing NUL could not be copied through. I define plain as 01 to 7F for all four helpers. In the other three a NUL simply goes to the reader as it does now, which costs one ordinary step and changes no result. The alternative is a second variant of the helper that admits NUL, and that is not worth having for such a rare byte.

To make the scan worth its while, I test eight bytes at a time. With the bytes copied into a uint64_t by std::memcpy, the expression ((word - kOnes) | word) & kHighBits is zero exactly when all eight bytes are plain. A byte of 80 or more sets its own high bit through the word operand. If there is no such byte but there is a zero, the least significant zero byte receives no borrow and becomes FF, which also sets a high bit. If all bytes are 01 to 7F, no borrow occurs and no high bit is set.

That argument speaks of significance and not of memory order, so the test holds in either byte order. I use it only to accept or reject a whole word. When a word is rejected, or fewer than eight bytes remain, a byte loop finds the exact end, so I need no bit counting and no compiler intrinsics. The std::memcpy also avoids any alignment requirement on the string data, and it is the reason for including <cstring>.

Text in Cyrillic or Chinese must not pay much for this. There almost every call to plainRunEnd starts at a lead byte, so the helper checks the first byte and returns at once if that byte is not plain, before it loads a word. The same check covers a position at the end of the text, which the validator and the repairing copy can both pass in when they look for the next run.

TavloUTF16Prefix needs more care than the others. If it asked for the end of the run over the whole text, a cut to 255 units of a megabyte of ASCII would scan the megabyte, whereas the present loop stops as soon as taken reaches units. So I give the helper a view that ends after at most units - taken further bytes. Every plain byte is one unit, so whatever run is found fits the budget without further clamping. I take the minimum with text.size() - start before adding start, because a caller may pass a very large units and the sum could otherwise wrap around.

The shortened view is only for finding the run. The reader must still receive the full text, otherwise a multi-byte character near the limit would look truncated. Take "ab" followed by U+1F600, cut at 3 units. The view holds "ab" and the byte F0, so the run ends at position 2 and taken becomes 2. On the next pass the run is empty, and the reader decodes the character from the full text. The header promises U+FFFD for a cut through a surrogate pair, and that case is still reached with the same position and the same taken as before.

For the length, consider "café au lait", which is 13 bytes in UTF-8. The present loop calls the reader 12 times and returns 12. With the helper, the first word contains C3 and is rejected, and the byte loop ends the run at 3, so units is 3. The reader then decodes the two bytes of "é" and units becomes 4. The remaining 8 bytes, " au lait", pass as a single word, and the result is again 12, with one call to the reader.

In the repairing copy the append per character is as wasteful as the decoding. I keep an index, copied, that marks how much of the input has been dealt with, and I append the whole sound stretch only when something has to be replaced or when the text ends. For E2 82 41 the present code writes two replacements and then "A". In the new form the reader skips two bytes, an empty stretch and two replacements are appended, and copied becomes 2. The run helper then moves to the end, and the final append adds "A".

I also reserve text.size() bytes there. The output is never shorter than the input, since a skipped byte or a NUL becomes three bytes and everything else is copied as it is. For undamaged text that means at most one allocation, and for damaged text the string grows beyond the reservation as usual. The final append is also right when nothing was replaced, because copied is then still 0 and the whole input is copied at once.

Tests should pin down equality of results around the word size. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one byte replaced at each offset by 00, 01, 7F, 80 or the start of a multi-byte character. Each should go through all four helpers and be compared with a plain loop over TavloNextCodePoint. For the prefix I would add cuts inside a run, exactly at its end and one unit into a surrogate pair, plus a units value of SIZE_MAX. The existing fuzz check that a prefix of the full length equals the text remains a good guard on the agreement between length and prefix.

@@ -1,12 +1,47 @@
 /*
  * Decodes UTF-8 strictly through one reader, TavloNextCodePoint, which the validator, the UTF-16
- * length and prefix helpers and the repairing copy all step through. On damaged input the reader
- * skips a run, and each caller treats the run as that many bytes: one UTF-16 unit or one U+FFFD
- * each. Percent-escaping, leading-integer reading and the URL check work on raw bytes.
+ * length and prefix helpers and the repairing copy all step through. Those four pass over plain
+ * ASCII without it: plainRunEnd finds where a run of bytes 01..7F ends, and only what stops the
+ * run goes to the reader. On damaged input the reader skips a run, and each caller treats the
+ * skipped run as that many bytes: one UTF-16 unit or one U+FFFD each. Percent-escaping,
+ * leading-integer reading and the URL check work on raw bytes.
  */
 #include "util/TavloText.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A plain byte, 01..7F, is a whole character and one UTF-16 unit. NUL is left out because the
+// repairing copy replaces it; the other callers let the reader decode it.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c != 0 && c < 0x80;
+}
+
+// The end of the run of plain bytes that starts at `position`, or `position` itself when the byte
+// there is not plain or the text ends there.
+std::size_t plainRunEnd(std::string_view text, std::size_t position) {
+  // Text in other scripts mostly stops here, before a word is loaded.
+  if (position >= text.size() || !isPlain(text[position])) return position;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    // A byte of 80 or more has its high bit set in `word`. Failing that, the least significant
+    // zero byte gets no borrow and turns into FF. Eight plain bytes set no high bit at all, so
+    // the test is exact, in either byte order.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  // The rejected word, or the last few bytes, one by one.
+  while (position < text.size() && isPlain(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 std::optional<char32_t> TavloNextCodePoint(std::string_view text, std::size_t& position) {
   if (position >= text.size()) return std::nullopt;
@@ -59,7 +94,8 @@
 }
 
 bool TavloIsValidUTF8(std::string_view text) {
-  for (size_t position = 0; position < text.size();) {
+  // Plain runs are valid as they stand, so only what lies between them is decoded.
+  for (size_t position = plainRunEnd(text, 0); position < text.size(); position = plainRunEnd(text, position)) {
     if (!TavloNextCodePoint(text, position)) return false;
   }
   return true;
@@ -70,6 +106,12 @@
   size_t units = 0;
   for (size_t position = 0; position < text.size();) {
     const size_t start = position;
+    position = plainRunEnd(text, start);
+    if (position != start) {
+      // One unit for each plain byte.
+      units += position - start;
+      continue;
+    }
     const std::optional<char32_t> c = TavloNextCodePoint(text, position);
     // A skipped run of n bytes adds n units: E2 82 41 gives 2 + 1 = 3.
     units += c ? (*c >= 0x10000 ? 2 : 1) : position - start;
@@ -82,6 +124,14 @@
   size_t taken = 0;
   while (position < text.size() && taken < units) {
     const size_t start = position;
+    // The run is sought no further than the budget reaches, so a short cut of a long text stays
+    // cheap and the run always fits. The reader below still gets the whole text.
+    const size_t reach = start + std::min(text.size() - start, units - taken);
+    position = plainRunEnd(text.substr(0, reach), start);
+    if (position != start) {
+      taken += position - start;
+      continue;
+    }
     const std::optional<char32_t> c = TavloNextCodePoint(text, position);
     if (!c) {
       // Malformed bytes are kept, one unit each, as far as the budget goes.
@@ -152,16 +202,21 @@
 std::string TavloReplacingInvalidUTF8(std::string_view text) {
   static constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string repaired;
-  for (std::size_t position = 0; position < text.size();) {
+  // The result is never shorter than `text`: bytes are kept or become three.
+  repaired.reserve(text.size());
+  // Everything before `copied` is already dealt with in `repaired`. Sound characters only move
+  // `position` on, so each sound stretch is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t position = plainRunEnd(text, 0); position < text.size(); position = plainRunEnd(text, position)) {
     const std::size_t start = position;
     const std::optional<char32_t> c = TavloNextCodePoint(text, position);
-    // A NUL decodes but goes to the replacement branch too. Each skipped byte gets its own U+FFFD,
-    // so E2 82 41 becomes two replacements, then "A".
-    if (c && *c != 0) {
-      repaired.append(text, start, position - start);
-    } else {
-      for (std::size_t i = start; i < position; ++i) repaired += kReplacementCharacter;
-    }
-  }
+    if (c && *c != 0) continue;
+    // A NUL decodes but is replaced too. Each skipped byte gets its own U+FFFD, so E2 82 41
+    // becomes two replacements, then "A".
+    repaired.append(text, copied, start - copied);
+    for (std::size_t i = start; i < position; ++i) repaired += kReplacementCharacter;
+    copied = position;
+  }
+  repaired.append(text, copied, text.size() - copied);
   return repaired;
 }
